The planner's decisions are hard to follow and easy to break, because they are interleaved with its claims and counters. In `plan_column`, the rule that one surviving tab becomes a single is written twice, and single, tab and stack columns each take their own path. `match_window` counts a missing window at two exits. `plan_workspace` chooses the shown row with two different loops. Rework these parts so that each rule is stated once and can be read apart from the bookkeeping. Matches, claims, counts, planned columns and target rows must stay exactly as they are today.

The planner has to answer a few small questions: whether a live window is the saved one, whether it sits on another space, what shape a partly matched column takes, and which row a space shows. At present the answers are written inside the members that also claim windows and increment counters. To check one rule I have to read past the state changes around it. I want each rule to have a single place, while the members keep only the order of work and the records.

The clearest repetition is in `plan_column`. The lambda `tabs_or_single` says that one matched tab becomes a single and that several become a tab group. The stack branch then says the same thing again for a tab row, because it appends a `StackItem` to `rows` and does not fill `out`. After that, a stack with one surviving row is taken apart again and sent back through `single` or `tabs_or_single`. A change to the collapse rule would have to be made in both copies, and nothing would point out a forgotten one.

The way out is to treat a single column and a tab column as a stack with one row. Every kind except full-screen then only contributes rows, and one function turns the rows into a column. `append_row` holds the rule for the windows of one row, where none adds nothing, one adds a `Single` and more add a `Tabs`. `place_rows` holds the rule for the rows of one column, where none leaves the optional unset, one becomes a column of its own kind and more become a `Stack`.

Take a saved stack of one window over two tabs, where the window has no match and both tabs do. Under the present lines `rows` ends with one `Tabs` item, the size-one branch finds that it is not a `Single`, and `tabs_or_single` builds a tabs column from its windows. Under the new lines `rows` holds the same single item, and `place_rows` moves that `Tabs` into the column. If only one of the two tabs matches, both versions give a single column, because the row is already a `Single` when it is appended.

Full-screen stays apart on purpose. `layout::StackItem` can hold only a `Single` or a `Tabs`, so passing a full-screen window through the rows would lose its kind. Its branch fills `out` directly and leaves `rows` empty. Calling `place_rows` afterwards is therefore harmless, since it returns at once for an empty vector and does not touch `out`.

The order in which windows are matched matters, because an earlier saved window can take a live one that a later window would also fit. I keep the walk as it is: the rows in saved order, and `match_all` for the tabs of a row. The collapse happens only after the matching, so it cannot influence which window is claimed. The generic lambda `add_row` accepts the single and tab kinds of both a column and a stack row, since both pairs name their members `window` and `windows`.

One existing comment limits the design. It says that moving a column into the optional trips a false uninitialised warning. A helper that returns a `PlannedColumn` by value would be the more natural form, but it invites that warning again. So `place_rows` takes the optional by reference and builds the column in place with `emplace`, as the present lambdas do. For the same reason `append_row` appends to a vector and does not return an optional row.

In `match_window` the exact comparison moves next to `same_texts` as `same_key`, which also takes over the cast of the saved signed id. For example, a saved `window_id` of -1 still compares equal to the live id 4294967295, because both are the same 32 bits. The search itself stays in the member, because it depends on `taken` and must stop at the first exact hit, even when `claim` then yields nothing.

The looser search currently leaves through four exits, and two of them increment `missing_`. I count the lookalikes instead and stop at two. Exactly one lookalike is claimed, zero counts as missing and two count as ambiguous. An untitled window never enters the loop, so it keeps zero lookalikes and counts as missing once, as it does now. With two untaken live windows that have the same texts as a titled saved one and no exact record, both versions add one to `ambiguous_` and claim neither.

The space test in `claim` becomes `listed_elsewhere`. It keeps the three conditions in the same order: there must be a planned space, the window must have known spaces, and the planned one must not be among them. A window on {7} stays put while space 5 is planned, whereas one on {5, 7} or on no known space is claimed. Recording the stayed window and its space remains in `claim`, because that is bookkeeping and not a rule.

For the shown row, `plan_workspace` has one loop for a saved active row and another for the case without one. The second loop is a special case of the first, because the lowest row index is also the one nearest to row 0. `row_to_show` therefore uses 0 when no active row is saved and takes the minimum by distance, then by index. With row 2 active and rows 0 and 3 surviving, the distances are 2 and 1, so 3 wins as before. With no active row and rows 4 and 2 surviving, the present second loop gives 2, and the new ranking compares 4 with 2 and also gives 2.

The subtraction has to remain in 64 bits. With row 2 active and row 1 surviving, an unsigned 32-bit difference would wrap to a huge number and row 1 would lose to rows that are further away. `row_to_show` also needs at least one strip, since it dereferences the result of `std::min_element`. The early return on an empty `surviving` directly above the call guarantees that.

I considered making these helpers private members, but that would need new declarations in the class, and none of them needs the planner's state. Free functions in the unnamed namespace show in their signatures what each rule depends on. I also leave the policy alone. Using the listed spaces to settle an ambiguous text match might look tempting, but the interface promises that several lookalikes are counted and not claimed, so that would be a change of behaviour.

The restore pass calls `plan_workspace` for each saved space, and tests call `match_window` and `plan_column` directly, so the signatures and results have to hold. Tests should pin a stack that collapses to a tabs column, one that collapses to a single, and a full-screen column with and without a match. They should also cover an untitled window that adds exactly one to the missing count, a pair of lookalikes that adds one to the ambiguous count, and the shown row for a tie and for a space without an active row.

@@ -4,7 +4,8 @@
  * built last, over the finished vector. Planning then descends from space to row to column to
  * window, and an empty optional on the way back up drops that part from the plan. Matches pass
  * through one claiming step, whose records keep a live window from being used twice across all the
- * spaces planned.
+ * spaces planned. The rules for a match, for the shape of a column and for the row a space shows are
+ * free functions that see only their arguments; the planner's members apply them and keep the records.
  */
 #include "ecs/restore/planner.h"
 
@@ -26,6 +27,53 @@
 bool same_texts(const CurrentWindowIdentity& live, const state::SavedWindow& saved) {
   return live.bundle_id == saved.bundle_id && live.title == saved.title && live.identifier == saved.identifier &&
          live.role == saved.role && live.subrole == saved.subrole;
+}
+
+// The exact match: the same window of the same process. The saved signed id and the live unsigned
+// id are the same 32 bits.
+bool same_key(const CurrentWindowIdentity& live, const state::SavedWindow& saved) {
+  return live.window_id == static_cast<std::uint32_t>(saved.window_id) && live.pid == saved.pid &&
+         live.bundle_id == saved.bundle_id;
+}
+
+// Whether a window with these spaces is known to be on other spaces than the planned one only.
+// Without a planned space, or with no known spaces, the answer is no.
+bool listed_elsewhere(const std::vector<std::uint64_t>& spaces, const std::optional<std::uint64_t>& planned) {
+  return planned && !spaces.empty() && std::find(spaces.begin(), spaces.end(), *planned) == spaces.end();
+}
+
+// Appends what is left of one saved row: nothing without a match, a single for one window and a
+// tab group for more. Three saved tabs of which one matches become a single.
+void append_row(std::vector<layout::StackItem>& rows, std::vector<world::Entity> windows) {
+  if (windows.size() == 1) rows.emplace_back(layout::Single{windows.front()});
+  else if (windows.size() > 1) rows.emplace_back(layout::Tabs{std::move(windows)});
+}
+
+// Builds the column for the surviving rows, the top row first. Without rows `out` is left alone;
+// one row stands as a column of its own kind; only two or more make a stack.
+void place_rows(std::optional<PlannedColumn>& out, std::vector<layout::StackItem> rows) {
+  if (rows.empty()) return;
+  layout::Column& column = out.emplace().column;
+  if (rows.size() > 1) {
+    column.emplace<layout::Stack>(std::move(rows));
+  } else if (auto* tabs = std::get_if<layout::Tabs>(&rows.front())) {
+    column.emplace<layout::Tabs>(std::move(*tabs));
+  } else {
+    column.emplace<layout::Single>(std::get<layout::Single>(rows.front()));
+  }
+}
+
+// The surviving row nearest to the saved active one; the lower row on a tie. Without an active row
+// it is the lowest, which is the one nearest to row 0. Expects at least one strip.
+// With row 2 active, surviving rows 0 and 3 lie 2 and 1 away, so 3 wins; rows 1 and 3 tie at 1, so
+// 1 wins. The 64-bit difference keeps 1 - 2 from wrapping around.
+std::uint32_t row_to_show(const std::vector<PlannedStrip>& strips, const std::optional<std::uint32_t>& active) {
+  const std::int64_t wanted = active.value_or(0);
+  const auto rank = [wanted](const PlannedStrip& strip) {
+    return std::tuple(std::llabs(std::int64_t{strip.virtual_index} - wanted), strip.virtual_index);
+  };
+  const auto nearer = [&rank](const PlannedStrip& a, const PlannedStrip& b) { return rank(a) < rank(b); };
+  return std::min_element(strips.begin(), strips.end(), nearer)->virtual_index;
 }
 
 }  // namespace
@@ -92,9 +140,7 @@
 // recorded as stayed and yields none, while one listed on {5, 7} or on nothing is claimed.
 std::optional<world::Entity> RestorePlanner::claim(std::size_t index) {
   const CurrentWindowIdentity& live = live_[index];
-  const bool elsewhere = planning_space_ && !live.spaces.empty() &&
-                         std::find(live.spaces.begin(), live.spaces.end(), *planning_space_) == live.spaces.end();
-  if (elsewhere) {
+  if (listed_elsewhere(live.spaces, planning_space_)) {
     // The set makes taken true for this window, so no later saved window can pick it up; it counts
     // as neither missing nor ambiguous.
     stayed_set_.insert(live.entity);
@@ -107,40 +153,30 @@
 }
 
 std::optional<world::Entity> RestorePlanner::match_window(const state::SavedWindow& window) {
-  // The saved signed id and the live unsigned id are the same 32 bits.
-  const auto saved_id = static_cast<std::uint32_t>(window.window_id);
   for (std::size_t i = 0; i < live_.size(); ++i) {
     const CurrentWindowIdentity& live = live_[i];
     if (taken(live.entity)) continue;
     // An exact hit ends the search even when claim yields none, so a window that stays elsewhere
     // is not replaced by a lookalike.
-    if (live.window_id == saved_id && live.pid == window.pid && live.bundle_id == window.bundle_id) return claim(i);
-  }
+    if (same_key(live, window)) return claim(i);
+  }
+  std::size_t lookalikes = 0;
+  std::size_t candidate = 0;
   // Unread live texts are empty as well, so comparing an untitled window could pair it with an
-  // unrelated one.
-  if (window.title.empty()) {
-    ++missing_;
-    return std::nullopt;
-  }
-  std::optional<std::size_t> candidate;
-  for (std::size_t i = 0; i < live_.size(); ++i) {
+  // unrelated one; it is compared with none. A second lookalike settles the outcome.
+  for (std::size_t i = 0; !window.title.empty() && lookalikes < 2 && i < live_.size(); ++i) {
     const CurrentWindowIdentity& live = live_[i];
     // A live window with an exact saved record is kept for that record, even if the record comes
     // later in the order.
     if (live_is_saved_[i] || taken(live.entity) || !same_texts(live, window)) continue;
-    // Two saved and two live windows with the same texts and no exact match give two ambiguous
-    // counts and no claim, since neither live window becomes taken.
-    if (candidate) {
-      ++ambiguous_;
-      return std::nullopt;
-    }
     candidate = i;
-  }
-  if (!candidate) {
-    ++missing_;
-    return std::nullopt;
-  }
-  return claim(*candidate);
+    ++lookalikes;
+  }
+  if (lookalikes == 1) return claim(candidate);
+  // Two saved and two live windows with the same texts and no exact match give two ambiguous
+  // counts and no claim, since neither live window becomes taken.
+  ++(lookalikes == 0 ? missing_ : ambiguous_);
+  return std::nullopt;
 }
 
 std::vector<world::Entity> RestorePlanner::match_all(const std::vector<state::SavedWindow>& windows) {
@@ -154,48 +190,30 @@
   using C = state::SavedColumn;
   // Built in place: moving a column into the optional trips a false uninitialised warning.
   std::optional<PlannedColumn> out;
-  const auto single = [&out](world::Entity window) { out.emplace().column.emplace<layout::Single>(window); };
-  // Three saved tabs of which one matches become a single column; with no match the column stays
-  // unset and is dropped.
-  const auto tabs_or_single = [&out, &single](std::vector<world::Entity> tabs) {
-    if (tabs.size() == 1) single(tabs.front());
-    else if (tabs.size() > 1) out.emplace().column.emplace<layout::Tabs>(std::move(tabs));
+  // A single or tabs column is planned as a stack of one row. Rows without a match are left out
+  // and the later ones move up.
+  std::vector<layout::StackItem> rows;
+  // Takes the single and tabs kinds of a column and of a stack row alike.
+  const auto add_row = [&](const auto& saved) {
+    if constexpr (requires { saved.windows; }) append_row(rows, match_all(saved.windows));
+    else if (const auto matched = match_window(saved.window)) rows.emplace_back(layout::Single{*matched});
   };
   std::visit(
       [&](const auto& saved) {
         using Alt = std::decay_t<decltype(saved)>;
-        if constexpr (std::is_same_v<Alt, C::Single>) {
-          if (const auto matched = match_window(saved.window)) single(*matched);
-        } else if constexpr (std::is_same_v<Alt, C::Fullscreen>) {
+        if constexpr (std::is_same_v<Alt, C::Fullscreen>) {
+          // No stack row can hold this kind, so it fills the column itself and adds no row.
           if (const auto matched = match_window(saved.window)) out.emplace().column.emplace<layout::Fullscren>(*matched);
-        } else if constexpr (std::is_same_v<Alt, C::Tabs>) {
-          tabs_or_single(match_all(saved.windows));
+        } else if constexpr (std::is_same_v<Alt, C::Stack>) {
+          for (const state::SavedStackItem& row : saved.rows) std::visit(add_row, row.value);
         } else {
-          // This branch takes the remaining kind, a stack. Rows without a match are left out and
-          // the later ones move up.
-          std::vector<layout::StackItem> rows;
-          for (const state::SavedStackItem& row : saved.rows) {
-            if (const auto* one = std::get_if<state::SavedStackItem::Single>(&row.value)) {
-              if (const auto matched = match_window(one->window)) rows.emplace_back(layout::Single{*matched});
-              // Skips the tab handling below, where std::get would throw on a single row.
-              continue;
-            }
-            std::vector<world::Entity> tabs = match_all(std::get<state::SavedStackItem::Tabs>(row.value).windows);
-            if (tabs.size() == 1) rows.emplace_back(layout::Single{tabs.front()});
-            else if (tabs.size() > 1) rows.emplace_back(layout::Tabs{std::move(tabs)});
-          }
-          // A stack of one window over two tabs whose window is not matched, but whose tabs both
-          // are, leaves one row and becomes a tabs column.
-          if (rows.size() > 1) {
-            out.emplace().column.emplace<layout::Stack>(std::move(rows));
-          } else if (rows.size() == 1) {
-            // One surviving row stands as a column of its own kind.
-            if (const auto* one = std::get_if<layout::Single>(&rows.front())) single(one->window);
-            else tabs_or_single(std::get<layout::Tabs>(rows.front()).windows);
-          }
+          add_row(saved);
         }
       },
       column.value);
+  // A stack of one window over two tabs whose window is not matched, but whose tabs both are,
+  // leaves one row and becomes a tabs column.
+  place_rows(out, std::move(rows));
   return out;
 }
 
@@ -220,22 +238,9 @@
   // The space then gets no target row, so readers of target_rows must expect a missing entry.
   if (surviving.empty()) return;
 
-  std::uint32_t target = surviving.front().virtual_index;
-  if (const std::optional<std::uint32_t> active = workspace.active_virtual_index) {
-    // Nearest to the saved active row; the lower row on a tie.
-    const auto distance = [&](std::uint32_t row) { return std::llabs(std::int64_t{row} - std::int64_t{*active}); };
-    // With row 2 active, surviving rows 0 and 3 lie 2 and 1 away, so 3 wins; rows 1 and 3 tie at
-    // 1, so 1 wins. The 64-bit difference keeps 1 - 2 from wrapping around.
-    for (const PlannedStrip& strip : surviving) {
-      const std::uint32_t row = strip.virtual_index;
-      if (std::tuple(distance(row), row) < std::tuple(distance(target), target)) target = row;
-    }
-  } else {
-    for (const PlannedStrip& strip : surviving) target = std::min(target, strip.virtual_index);
-  }
   // Planning the same space again would replace this entry but append its new rows after the old
   // ones.
-  target_rows_[workspace.workspace_id] = target;
+  target_rows_[workspace.workspace_id] = row_to_show(surviving, workspace.active_virtual_index);
   for (PlannedStrip& strip : surviving) strips_.push_back(std::move(strip));
 }
 
